The pending ticket count can be limited to one shift and can leave out one ticket, such as the one a till has on screen. The tests do not check those two limits directly, alone or combined. Please cover the count and the total amount for them, including when nothing is left to count, so that a wrong figure cannot slip through to the cashier.

`TicketsPendientes::Cuenta` takes a connection, a shift and a ticket number to leave out. Both numbers default to 0, which means that limit is not applied. It returns how many tickets are pending and the sum of their ARTICULOS charges. The checks at the end of `cuentaTrasEntrar` read the result through `lblPendientes`: the label is visible with "Tickets pendientes: 3", or hidden and empty. That text carries no amount, and it comes from a single situation, a till that has just opened a new ticket after a login. It says nothing about what happens when a shift and an excluded ticket are given together.

The two parameters are worth testing directly because both are `long long` and stand side by side. A caller or a rewrite that swaps them still compiles. A condition that is dropped or joined wrongly also yields a believable number. The sales screen relies on the exclusion for the ticket it holds, and the closing of a shift relies on the shift limit, so a mistake here shows the cashier a wrong figure without any error.

I could drive this through the screens as `cuentaTrasEntrar` does, but each combination would then need its own screen and ticket state, and the label would still not show the total. A data-driven test on `Cuenta` is smaller and names each combination in its row. The tickets can come from the `ticket` helper, with the same closed shift 6 that the neighbouring tests insert. When no shift is asked for, the same row can also check `Pendientes::Cuantos`, which takes only the ticket to leave out and should agree with the count.

The fixture has a paid ticket 1 and a cancelled ticket 2, then pending tickets 3 in shift 6 for 10, 4 in shift 7 for 20, and 5 in shift 7 for 30.5. With no limits the expected result is 3 tickets and 60.5. For shift 7 without ticket 4 it is 1 ticket and 30.5. If the exclusion were ignored, that row would give 2 and 50.5, and if the shift were ignored it would give 2 and 40.5, so each fault shows up in both figures. No current check near `cuentaTrasEntrar` separates those outcomes.

The edge cases are exclusions that should change nothing and a selection that ends up empty. Leaving out ticket 3 while counting shift 7 must still give 2 and 50.5, and leaving out the paid ticket 1 must still give 3 and 60.5, which would expose an implementation that merely subtracts one. Shift 6 without ticket 3 has no rows to sum, so the total has to read as 0. I avoid checking the order of the pending list here, because tickets inserted this quickly probably share the same saved second.

@@ -55,6 +55,8 @@
     void dosCajasALaVez();
     void cuentaTrasEntrar_data();
     void cuentaTrasEntrar();
+    void cuentaPorTurnoYSalvo_data();
+    void cuentaPorTurnoYSalvo();
     void cierreConPendientes_data();
     void cierreConPendientes();
 
@@ -588,6 +590,42 @@
     QCOMPARE(l->text(), hay ? QStringLiteral("Tickets pendientes: 3") : QString());
 }
 
+void TstPendientes::cuentaPorTurnoYSalvo_data()
+{
+    QTest::addColumn<long long>("turno");     // 0: every shift
+    QTest::addColumn<long long>("salvo");     // the ticket left out; 0: none
+    QTest::addColumn<long long>("cuantos");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("todos") << 0LL << 0LL << 3LL << "60.5";
+    QTest::newRow("de un turno") << 7LL << 0LL << 2LL << "50.5";
+    QTest::newRow("todos salvo uno") << 0LL << 4LL << 2LL << "40.5";
+    QTest::newRow("de un turno salvo uno suyo") << 7LL << 4LL << 1LL << "30.5";
+    // Leaving out a ticket that was not counted anyway takes nothing off.
+    QTest::newRow("de un turno salvo uno de otro") << 7LL << 3LL << 2LL << "50.5";
+    QTest::newRow("todos salvo uno pagado") << 0LL << 1LL << 3LL << "60.5";
+    QTest::newRow("ninguno queda") << 6LL << 3LL << 0LL << "0";
+}
+
+void TstPendientes::cuentaPorTurnoYSalvo()
+{
+    QFETCH(long long, turno);
+    QFETCH(long long, salvo);
+    QFETCH(long long, cuantos);
+    QFETCH(QString, total);
+    Prueba::ejecuta("insert into turnos (id_turno, abierto, fechainicio) values (6, '0', '2026-12-12 08:00:00')");
+    // One paid and one cancelled, then the three pending: one of shift 6, two of shift 7.
+    ticket(1, 7, true, "15");
+    ticket(2, 7, false, "0", "CANCELADO");
+    ticket(3, 6, false, "10");
+    ticket(4, 7, false, "20");
+    ticket(5, 7, false, "30.5");
+    const TicketsPendientes::Resumen r = TicketsPendientes::Cuenta(Prueba::bd(), turno, salvo);
+    QCOMPARE(r.cuantos, cuantos);
+    QCOMPARE(r.total.plano(), total);
+    // Pendientes counts over every shift, so it agrees when no shift is asked for.
+    if (turno == 0) QCOMPARE(Pendientes(m_p->sesion()).Cuantos(salvo), cuantos);
+}
+
 void TstPendientes::cierreConPendientes_data()
 {
     QTest::addColumn<QStringList>("cargos");   // of the shift's pending tickets
